The two random-damage tests for delta files always use a seed and a run count fixed in the source, so searching further for damaged input means changing and rebuilding the test. When a check fails, the message gives the run number and the result or fault, but not which bytes were damaged. Let TESS_HOSTILE_SEED (0 to 4294967295) and TESS_HOSTILE_RUNS (1 to 10000) override both values for both tests, and fail the test on any other non-empty text. A failed check should name the changed bytes and the settings that repeat it. Without the variables, both tests must try the same bytes as today.

Both random tests follow the same pattern. They build one good delta file, seed a std::mt19937 with a literal, and loop a literal number of times, applying a copy in which a few bytes have been overwritten. One test uses seed 12345 and 150 runs with up to 6 changes each, the other uses seed 777 and 120 runs with up to 4 changes. The literals make the tests repeatable, which is right for a routine build, but they also mean that every execution tries exactly the same damaged files.

Random damage is worth more when somebody can let it run longer or from another starting point, for instance after work on the delta reader. Today that means changing two literals in two tests and rebuilding, then remembering to put them back. An environment setting suits this better, because the rest of the test support already takes its folders from TESS_SOURCE_DIR and TESS_BUILD_DIR. I use the same prefix, so the new names are TESS_HOSTILE_SEED and TESS_HOSTILE_RUNS.

The second weakness is what a failure says. The result check prints the run number and r, and the check of the flat file prints its fault and the run number. Neither tells which bytes were changed, because Mutated returns only the finished string. Whoever investigates has to step the generator to that run and compare the result with the undamaged file by hand. With a seed chosen from outside, the message also has to carry the seed, otherwise a failure found that way is easily lost.

I therefore let Mutated return a small struct, Mutation, with the bytes and a text of the changes. Each change adds a part such as "; byte 12: 103 -> 65", giving the position, the old value and the new value. Decimal suits this file, where the delta commands are written as byte(190) or byte(110), so a reader can match the numbers directly. If one position is hit twice, both changes appear in order, and the second shows the value that the first one left there.

The order of the draws needs care. The present statement assigns rng() & 0xFF to b[rng() % b.size()], and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. Once I split the statement to record the change, writing the position first would look natural and would silently give each seed a different set of files. I keep the value first and leave a comment that says why, so the default seeds still produce the bytes they produce today.

Take the one-byte text "g" with max_changes 1 as an example. The present Mutated makes one change at position 0 and returns a single byte, with no trace of what was there before. The new one draws the same byte, and its changes text is "; byte 0: 103 -> " followed by the new value, since 'g' is 103. That case is small enough to pin the exact wording in a test without depending on what the generator yields.

The settings are read in two steps. WholeNumber turns a text into a number within a range or gives nullopt, and SettingOr applies it to an environment variable with the test's own value as the fallback. I use std::from_chars instead of atoi or strtoul, because it accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports overflow. Comparing the end pointer rejects trailing characters, so "12x" is not taken as 12.

An unset or empty variable means the fallback, as it does for the folder settings of the test support. Any other text that is not a number in range is reported with ADD_FAILURE, and the test goes on with its own value. Falling back silently would be worse: somebody who types TESS_HOSTILE_RUNS=10k would see a pass and believe that ten thousand runs had been made. With the new code that text fails the test, and the message names the variable, the text and the permitted range.

The seed may be any 32-bit value, including 0, since std::mt19937 accepts them all. The number of runs starts at 1, because a loop of zero runs would pass without checking anything. I stop it at 10000, since each run writes a delta file of its own into the scratch directory and the stored data probably grows as well. That is still far more than the 150 and 120 runs made by default.

For the failure text I use SCOPED_TRACE at the top of each run. It attaches to every failed check in that scope, including those inside ApplyBytes, so the existing messages and conditions stay exactly as they are. The trace starts with the two settings in a form that can be copied to the command line. If run 12 fails under the default seed of the first test, it begins "TESS_HOSTILE_SEED=12345 TESS_HOSTILE_RUNS=13", and the changed bytes follow.

The run count in that text is the run number plus one because the loop counts from 0. I considered a setting that executes just one chosen run, but the loop applies its files one after another without a reset, so the records stored by earlier runs probably influence later ones. Repeating everything up to the failing run is the more faithful reproduction. It works because the generator is stepped through the runs in order, so a shorter count gives a prefix of the same sequence.

A crash is different, because the process dies before googletest prints a trace. The run setting still helps there: with the same seed, lower counts can be tried until the crash disappears, and that identifies the run. I do not print a line for every run to cover this case, since that would add 270 lines of output to each ordinary execution.

The two settings apply to both tests, and each test passes its own fallbacks. Somebody who wants one of them can select it with the googletest filter, so separate variables for each test would add names without a real gain. A new seed may of course reach a result that the checks do not allow. I leave those checks as strict as they are, because finding such a case is the reason for trying other seeds.

The new cases should pin the parts that can go wrong unnoticed. They cover the accepted and rejected texts at both ends of each range, the fallback of an unset variable, and the exact repeat text for run 12. For Mutated, two generators with the same seed must give equal bytes and equal texts, and every byte that differs from the undamaged file must be named. The variable test uses a name of its own, so it does not disturb the settings of somebody's longer run.

@@ -1,12 +1,23 @@
 // Damaged and hostile delta files: cut short at every byte, bytes changed at
-// random (fixed seed), odd classes, index ids and counts. Every run must end,
-// report its result and leave the stored files whole.
+// random, odd classes, index ids and counts. Every run must end, report its
+// result and leave the stored files whole.
+//
+// Each random test has a fixed seed and number of runs, unless the
+// environment gives others:
+//   TESS_HOSTILE_SEED  0 to 4294967295
+//   TESS_HOSTILE_RUNS  1 to 10000
+// A failed check names the settings that repeat it and the bytes changed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "dblib/flat/flat_check.h"
 #include "deltas/core/tests/process_fixture.h"
@@ -67,12 +78,66 @@
   return d;
 }
 
+// The text as a decimal number from low to high; nullopt for anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The number an environment variable holds; the fallback when it is unset
+// or empty. Any other text fails the test: a typing error must not pass for
+// a run with the wanted setting.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<std::uint32_t> v = WholeNumber(text, low, high);
+  if (!v) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return v.value_or(fallback);
+}
+
+constexpr const char* kSeedSetting = "TESS_HOSTILE_SEED";
+constexpr const char* kRunsSetting = "TESS_HOSTILE_RUNS";
+
+// The seed and the number of runs of a random test.
+struct RandomRuns {
+  std::uint32_t seed;
+  int count;
+
+  // The settings that repeat the test up to and including this run.
+  std::string Repeat(int run) const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRunsSetting + "=" +
+           std::to_string(run + 1);
+  }
+};
+
+// The environment's settings, or the test's own values.
+RandomRuns RunsOr(std::uint32_t seed, int count) {
+  return {SettingOr(kSeedSetting, seed, 0, 0xFFFFFFFF),
+          static_cast<int>(SettingOr(kRunsSetting, static_cast<std::uint32_t>(count), 1, 10000))};
+}
+
+struct Mutation {
+  std::string bytes;
+  std::string changes;  // "; byte 12: 103 -> 65" for each change, in order
+};
+
 // The bytes with 1 to max_changes of them set at random.
-std::string Mutated(const std::string& all, std::mt19937& rng, int max_changes) {
-  std::string b = all;
+Mutation Mutated(const std::string& all, std::mt19937& rng, int max_changes) {
+  Mutation m{all, {}};
   const int changes = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_changes));
-  for (int i = 0; i < changes; ++i) b[rng() % b.size()] = static_cast<char>(rng() & 0xFF);
-  return b;
+  for (int i = 0; i < changes; ++i) {
+    // The value is drawn before the place: the bytes of a seed rest on it.
+    const int value = static_cast<int>(rng() & 0xFF);
+    const std::size_t at = rng() % m.bytes.size();
+    const int before = static_cast<unsigned char>(m.bytes[at]);
+    m.changes +=
+        "; byte " + std::to_string(at) + ": " + std::to_string(before) + " -> " + std::to_string(value);
+    m.bytes[at] = static_cast<char>(value);
+  }
+  return m;
 }
 
 class HostileDeltaTest : public ProcessTest {
@@ -112,9 +177,12 @@
 TEST_F(HostileDeltaTest, RandomlyChangedBytesNeverCrash) {
   delta_run_state().quiet = 1;
   const std::string all = RichDelta().bytes;
-  std::mt19937 rng(12345);
-  for (int run = 0; run < 150; ++run) {
-    int r = ApplyBytes(Mutated(all, rng, 6), run);
+  const RandomRuns runs = RunsOr(12345, 150);
+  std::mt19937 rng(runs.seed);
+  for (int run = 0; run < runs.count; ++run) {
+    const Mutation m = Mutated(all, rng, 6);
+    SCOPED_TRACE(runs.Repeat(run) + m.changes);
+    int r = ApplyBytes(m.bytes, run);
     EXPECT_TRUE(r == 0 || r == kDeltaNotApplied || r == kFlatUpdateMissing) << run << " " << r;
   }
 }
@@ -374,9 +442,12 @@
       .i16(0)
       .byte(9);
   const std::string all = d.bytes;
-  std::mt19937 rng(777);
-  for (int run = 0; run < 120; ++run) {
-    int r = ApplyBytes(Mutated(all, rng, 4), run);
+  const RandomRuns runs = RunsOr(777, 120);
+  std::mt19937 rng(runs.seed);
+  for (int run = 0; run < runs.count; ++run) {
+    const Mutation m = Mutated(all, rng, 4);
+    SCOPED_TRACE(runs.Repeat(run) + m.changes);
+    int r = ApplyBytes(m.bytes, run);
     EXPECT_TRUE(r == 0 || r == -1 || r == -2 || r == -3 || r == -4) << run << " " << r;
     EXPECT_EQ(Check(), "") << run;
   }
@@ -385,6 +456,45 @@
 }  // namespace
 
 namespace {
+
+TEST(HostileDeltaRuns, SettingsAreWholeNumbersInTheirRange) {
+  for (const char* text : {"0", "10001", "-1", "+5", " 5", "5 ", "12x", "0x10", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1, 10000).has_value()) << text;
+  EXPECT_EQ(WholeNumber("1", 1, 10000).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("10000", 1, 10000).value_or(0), 10000u);
+  EXPECT_EQ(WholeNumber("0", 0, 0xFFFFFFFF).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, 0xFFFFFFFF).value_or(0), 0xFFFFFFFFu);
+  EXPECT_FALSE(WholeNumber("4294967296", 0, 0xFFFFFFFF).has_value());
+
+  const char* name = "TESS_HOSTILE_SETTING_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(SettingOr(name, 150, 1, 10000), 150u);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(SettingOr(name, 150, 1, 10000), 7u);
+  unsetenv(name);
+}
+
+TEST(HostileDeltaRuns, ASeedRepeatsItsBytesAndNamesItsChanges) {
+  const RandomRuns runs{12345, 150};
+  EXPECT_EQ(runs.Repeat(12), "TESS_HOSTILE_SEED=12345 TESS_HOSTILE_RUNS=13");
+  const std::string all = RichDelta().bytes;
+  std::mt19937 first(runs.seed), second(runs.seed);
+  for (int run = 0; run < 20; ++run) {
+    const Mutation a = Mutated(all, first, 6);
+    const Mutation b = Mutated(all, second, 6);
+    EXPECT_EQ(a.bytes, b.bytes) << run;
+    EXPECT_EQ(a.changes, b.changes) << run;
+    ASSERT_EQ(a.bytes.size(), all.size()) << run;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (a.bytes[i] == all[i]) continue;
+      EXPECT_NE(a.changes.find("; byte " + std::to_string(i) + ": "), std::string::npos) << run << " " << i;
+    }
+  }
+  const Mutation one = Mutated("g", first, 1);
+  ASSERT_EQ(one.bytes.size(), 1u);
+  const int value = static_cast<unsigned char>(one.bytes[0]);
+  EXPECT_EQ(one.changes, "; byte 0: 103 -> " + std::to_string(value));
+}
 
 // The program itself with odd settings of its environment.
 TEST(HostileDeltasProgram, HugeMemorySettingsEndAsTooLittleMemory) {
